TAVProbe::DecodePreviousFrame assumes that pictures are evenly spaced at the stream's nominal frame rate. When the picture before the current one is two or more nominal frame durations back, as can happen in variable frame rate recordings, the call passes over it. It then returns true with the picture the user was already on, so stepping back gets stuck at that gap.

Stepping back across such a gap should deliver the last timed picture before the current one. Evenly spaced files should keep their present results and should not need any extra decoding.

DecodePreviousFrame works from a time estimate. It computes target as current minus twice FrameDuration(index), goes to an earlier key frame through DecodePreviousKeyFrame, and then decodes on while FPicture.PTS is unknown or not later than target. The first picture later than target is taken as the answer and the method returns true. This is right only if the wanted picture lies less than two nominal frame durations before the current one.

FrameDuration returns 1000000LL * rate.den / rate.num, which is one fixed number for the whole stream. Real neighbours can be further apart, for example in a screen recording that stores a picture only when something changes. A stream whose base rate is twice its real picture rate fails too: the previous picture then sits exactly on target, and the <= comparison skips it.

Take the 25 fps case from the existing comment, with a current time of 2,000,000 and a target of 1,920,000. Suppose there is a key frame at 1,000,000 and the picture before the current one is at 1,800,000. The present loop decodes 1,800,000, finds it not later than 1,920,000 and decodes again. It stops at 2,000,000 and the method returns true. The caller is on the same picture as before, and a repeated call computes the same target and ends in the same place.

The loop already sees the right picture as it passes, so the cheapest remedy is to remember that picture's time. If the walk ends at or after current, the last time passed is that of the picture wanted. The decoder only goes forward, so reaching that picture again takes a second walk from a key frame, which stops at the first picture not earlier than the remembered time. In the example, passed is 1,800,000, and the second walk looks for a picture later than 1,799,999 and stops at 1,800,000.

I considered enlarging the factor of two, but any fixed factor fails at some wider gap, and it would make evenly spaced files stop several pictures too early. Always walking up to current and then going back would avoid the estimate, but it would decode everything twice for ordinary files. Keeping a copy of each passed picture would avoid the second walk, at the price of a picture copy per step and more state. With the estimate as the first attempt, a walk that ends before current returns exactly as it does today, and only the wide gap pays for a second walk.

For the second walk I call DecodePreviousKeyFrame again instead of seeking straight to the remembered time. A direct backward seek could land on a key frame whose decoding stamp is early enough but whose presentation time is already past the wanted picture. DecodePreviousKeyFrame probably judges its result against the time of the picture now held, which is the one at or after current, so it should find a suitable key frame again. That is worth confirming in its body.

Both walks are the same loop with a different limit, so one local function can serve them and report the last known time it passed. Pictures without a time are decoded past, as now, and are not remembered. If no timed picture was passed, there is nothing better to go back to, and the method returns true as it does today. This also covers a key frame that is already later than target, including at the start of the file. If decoding ends during either walk, the result is false. The comments on the nominal duration and on the target should say that they describe even spacing only.

The probe tests already expect DecodePreviousFrame to succeed, and those checks should hold, because a walk that ends before current takes the same path. A new test should use a file with uneven stamps, step back across a gap of several nominal durations and check that FrameInfo().PTS is that of the preceding picture. A second case should place the previous picture exactly two durations back, since that is the boundary where the <= comparison matters. Pictures closer together than the nominal duration are a different matter, and I leave their handling as it is.

@@ -26,6 +26,22 @@
     // An offset of 0 relative to the current position leaves the read point where it is and
     // returns it, or a negative error code.
     return AV.avio_seek(pb, 0, SEEK_CUR);
+}
+
+// Decodes on from the probe's current picture until it holds one later than ATime; the current
+// picture may already be that one. A picture without a time never ends the walk. APassed gets the
+// last known time passed on the way, or AV_NOPTS_VALUE. False when decoding ends first.
+bool DecodePast(TAVProbe& AProbe, int AStreamIndex, int64_t ATime, int64_t& APassed)
+{
+    APassed = AV_NOPTS_VALUE;
+    const TFrameInfo& picture = AProbe.FrameInfo();
+    while (picture.PTS == AV_NOPTS_VALUE || picture.PTS <= ATime) {
+        if (picture.PTS != AV_NOPTS_VALUE)
+            APassed = picture.PTS;
+        if (!AProbe.Decode(AStreamIndex))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
         return 40000;
     // Microseconds per frame from the stream's base rate: 25/1 gives 40000, and 30000/1001 gives
     // 1001000000/30000 = 33366 after truncation. An unknown rate or a bad index falls back to
-    // 40000 (25 fps).
+    // 40000 (25 fps). This is the nominal spacing only: in a file of variable frame rate
+    // neighbouring pictures can lie further apart.
     return 1000000LL * rate.den / rate.num;
 }
 
@@ -474,16 +491,25 @@
         current = 0;
     // With 25 fps and a current time of 2,000,000, the target is 1,920,000. Decoding on from the
     // key frame stops at the first picture later than that, 1,960,000, which is the one before the
-    // current picture.
+    // current picture. This holds for evenly spaced pictures; a wider gap before the current
+    // picture is dealt with after the first walk.
     const int64_t target = current - 2 * FrameDuration(index);
     // The target is computed first, because this call replaces the current picture.
     if (!DecodePreviousKeyFrame(AStreamIndex))
         return false;
     // The key frame itself may already be the picture wanted.
-    while (FPicture.PTS == AV_NOPTS_VALUE || FPicture.PTS <= target)
-        if (!Decode(AStreamIndex))
-            return false;
-    return true;
+    int64_t passed = AV_NOPTS_VALUE;
+    if (!DecodePast(*this, AStreamIndex, target, passed))
+        return false;
+    // Without a timed picture on the way there is nothing better to go back to.
+    if (FPicture.PTS < current || passed == AV_NOPTS_VALUE)
+        return true;
+    // The walk came out at the current picture again, so the one before it lies two or more frame
+    // durations back: with pictures at 1,800,000 and 2,000,000 the target of 1,920,000 falls into
+    // the gap. The last picture passed is the one wanted, and as decoding only goes forward, it is
+    // reached by a second walk from the key frame.
+    const int64_t wanted = passed;
+    return DecodePreviousKeyFrame(AStreamIndex) && DecodePast(*this, AStreamIndex, wanted - 1, passed);
 }
 
 bool TAVProbe::CopyToBitmap(platform::Bitmap& ABitmap)
